In the reveal table, every prop opened by a tool and every tap-to-open container names its completion flag twice: once as the test on frame 1, and once as the flag that the tool or the cover tap sets. Nothing ties the two together, so one miscopied row gives a prop that opens but shows closed again on the next visit. State that flag once per prop, including the biscuit tray and the examine panel's containers. All kinds, frame counts, sounds, offers, far twins, handlers and the row order must stay exactly as they are.

The table describes each single-phase prop as a Reveal. For two groups in it, the completion test is not independent information. A tool prop writes its own flag at L-1, and a container has its flag set by the tap on its cover. In both groups `done` has to be exactly that flag, yet every such row spells it out a second time.

For a container, the repetition sits inside one row. Devil2Box has `.done = {&S::click1}` and, on the next line, `cover("click_1", &S::click1)`. For a tool prop it is spread over two places: Coin1RevealProp has `.done = {&S::hammer1_hit}` and `.tool = kHammer1`, and `kHammer1` carries `&S::hammer1_hit` in its own definition. To check a tool row, a reader has to look up the constant.

The compiler cannot help here, because all these flags have the same type, a pointer to a bool member of MyVarStore. If ThreadBox said `.done = {&S::click6}` and kept `cover("click_9", &S::click9)`, it would compile. The tap would set `click9` and the box would open. On the next entry the closed rest would test `click6`, which may still be false, so the box would stand closed although it had been opened. If the paper box had been opened first, the thread box would instead appear open without a tap. No row has this mistake today, but the table's form invites it whenever a row is copied to make a new one.

The direct cure is to build these rows from the thing that owns the flag. `container` takes the cover's TapArea and sets `done` to `tap.flag`. `toolProp` takes the Tool and sets `done` to `tool.flag`. A row then has no place for a second flag, so the two cannot disagree.

I considered dropping `done` from such rows and filling it in later, where a Reveal becomes a PropRow. That would make an empty `done` ambiguous. Biscut3AutoBox deliberately has no test, because it opens wherever it is shown, and an empty Test never holds. A fallback there would need rules about which field wins, and a forgotten test on an item or socket row would look the same as an intended omission. Filling in `done` when the row is built leaves Reveal complete and its meaning unchanged.

I also considered deriving the tap area from the flag alone, since `click_1` and `click1` differ only by an underscore. The comment on TapArea rules that out as a general law: the lion lock's `click_6` sets `click60`. The child name and the flag are two separate facts, so `cover` keeps both arguments, now standing side by side in a single call.

Tool props also share the drop target, as all six rows have `.hit = true`. That belongs to being a tool prop, because a tool has to be dropped somewhere, so `toolProp` sets it. The sound stays an argument. The crowbar rows use "creak" and the hammer rows use "knock", but the sound describes the prop's opening rather than the tool's operation, and I do not want to weld the two together.

Four of the affected rows have no far twin: Animal2RevealProp and the examine panel's three containers. A trailing bool argument would read poorly at the call, so a small wrapper, `nearOnly`, clears `far` on a finished row. It works on either sort of row, and the exception is named where it applies. The panel containers still pass "mcfr1" to `cover`, while the others rely on its default "mcff".

The biscuit tray is the odd one out among the tool props. It offers no child and shows four pictures, each by its own flag until `biscut_hit` is set and all of them from then on. It still has the duplicated crowbar flag, so leaving it as a written-out row would leave the problem in place there. `biscuitTray` starts from `toolProp` with the offer left at its default of an empty string, then sets `pictures` and `picturesDone`. The empty string is also the default of `Reveal::offer`, so the tray ends up with the same value as before.

Two rows by value. Coin3Box today gives frames 25, `done` holding `click20`, a tap on `click_20` with handler "mcfr1", offer "coin3" and `far` false. The call `nearOnly(container("Coin3Box", "lid", 25, cover("click_20", &S::click20, "mcfr1"), "coin3"))` gives the same fields, with `done` read from the cover. Animal2RevealProp today gives frames 46, sound "creak", `done` holding `crowbar3_hit`, the tool `kCrowbar3`, offer "animal2", `far` false and `hit` true. The new call takes 46, "creak", `kCrowbar3` and "animal2", and `toolProp` and `nearOnly` supply the rest.

Order matters as well. `propRows` returns rows in the order they were added, and a later row of the same kind replaces an earlier one, so I do not want to move the containers into a separate list that is appended afterwards. The new calls return a Reveal, which can stand in the same initializer list as the designated rows. Each one therefore keeps its position, and Biscut3AutoBox stays last.

The item-opened and socket-opened rows stay written out in full. Their flag is written by item use or by the group check, outside the row, so `done` is stated once there and there is nothing to derive it from. KombuRevealProp even tests two flags. A builder for those rows would only shorten them, which is a different purpose. The comment on `Reveal::done` does need to change, since it mentions only containers, while tool props follow the same rule.

A test can pin this through `revealRows`. For each row whose `tool.flag` is set, the first rest's `next` should hold exactly that flag, and likewise for each row whose first rest has a `tap.flag`. This relies on `done` reaching `Rest::next` unchanged, which is probably what the conversion to PropRow does, but it should be confirmed when the test is written. That check should already hold on the present table, which makes it a good guard for the rewrite.

A second test should pin the facts that a rewrite could lose by a slip: the sequence of kinds, each row's frame count, its sound, its offered child and whether `farKind` is empty. Coin3Box with 25 frames and Biscut4Box with 11 deserve explicit checks, since most containers have 10 and a copied call could easily flatten them. For the tray, I would check that it has four pictures, a `picturesDone` of `biscut_hit` and no offers.

@@ -15,7 +15,7 @@
   const char* kind;
   const char* sound = "";            // heard as its opening starts (frame 2): art/sounds.h
   int frames;                        // L
-  Test done;                         // the completion test of frame 1 (a container: its tap flag)
+  Test done;                         // the completion test of frame 1 (a tool prop, a container: its own flag)
   TapArea tap;                       // a container's cover
   const char* offer = "";            // the child offered on "a3"
   Tool tool;                         // a tool prop's own flag and operation, at L-1
@@ -31,6 +31,11 @@
   return {.child = child, .flag = flag, .box = geo::kCover, .handler = handler};
 }
 
+// A container opened by a tap: the flag its cover sets is the one frame 1 tests.
+Reveal container(const char* kind, const char* sound, int frames, const TapArea& tap, const char* offer) {
+  return {.kind = kind, .sound = sound, .frames = frames, .done = {tap.flag}, .tap = tap, .offer = offer};
+}
+
 const Tool kCrowbar1{&S::crowbar1_hit, &RootOps::crowbarfun}, kCrowbar2{&S::crowbar2_hit, &RootOps::crowbarfun},
     kCrowbar3{&S::crowbar3_hit, &RootOps::crowbarfun}, kHammer1{&S::hammer1_hit, &RootOps::hammerfun},
     kHammer2{&S::hammer2_hit, &RootOps::hammerfun}, kHammer3{&S::hammer3_hit, &RootOps::hammerfun};
@@ -43,53 +48,40 @@
   return out;
 }
 
+// A prop opened by a tool dropped on it: the flag it writes at L-1 is the one frame 1 tests.
+Reveal toolProp(const char* kind, const char* sound, int frames, const Tool& tool, const char* offer = "") {
+  return {.kind = kind,
+          .sound = sound,
+          .frames = frames,
+          .done = {tool.flag},
+          .offer = offer,
+          .tool = tool,
+          .hit = true};
+}
+
+// The same prop without a far twin.
+Reveal nearOnly(Reveal r) {
+  r.far = false;
+  return r;
+}
+
+// The tray offers no child of its own: it shows the four biscuits by their flags.
+Reveal biscuitTray() {
+  Reveal r = toolProp("BiscuitTrayProp", "creak", 48, kCrowbar1);
+  r.pictures = trayBiscuits();
+  r.picturesDone = {&S::biscut_hit};
+  return r;
+}
+
 std::vector<Reveal> table() {
   return {
       // Opened by a tool: the prop writes its own flag at L-1 and hands the tool back.
-      {.kind = "BiscuitTrayProp",
-       .sound = "creak",
-       .frames = 48,
-       .done = {&S::crowbar1_hit},
-       .tool = kCrowbar1,
-       .hit = true,
-       .pictures = trayBiscuits(),
-       .picturesDone = {&S::biscut_hit}},
-      {.kind = "Biscut2RevealProp",
-       .sound = "creak",
-       .frames = 40,
-       .done = {&S::crowbar2_hit},
-       .offer = "biscut_2",
-       .tool = kCrowbar2,
-       .hit = true},
-      {.kind = "Animal2RevealProp",
-       .sound = "creak",
-       .frames = 46,
-       .done = {&S::crowbar3_hit},
-       .offer = "animal2",
-       .tool = kCrowbar3,
-       .far = false,
-       .hit = true},
-      {.kind = "Coin1RevealProp",
-       .sound = "knock",
-       .frames = 40,
-       .done = {&S::hammer1_hit},
-       .offer = "coin1",
-       .tool = kHammer1,
-       .hit = true},
-      {.kind = "BlueRevealProp",
-       .sound = "knock",
-       .frames = 41,
-       .done = {&S::hammer2_hit},
-       .offer = "blue",
-       .tool = kHammer2,
-       .hit = true},
-      {.kind = "Kombu1RevealProp",
-       .sound = "knock",
-       .frames = 35,
-       .done = {&S::hammer3_hit},
-       .offer = "kombu_1",
-       .tool = kHammer3,
-       .hit = true},
+      biscuitTray(),
+      toolProp("Biscut2RevealProp", "creak", 40, kCrowbar2, "biscut_2"),
+      nearOnly(toolProp("Animal2RevealProp", "creak", 46, kCrowbar3, "animal2")),
+      toolProp("Coin1RevealProp", "knock", 40, kHammer1, "coin1"),
+      toolProp("BlueRevealProp", "knock", 41, kHammer2, "blue"),
+      toolProp("Kombu1RevealProp", "knock", 35, kHammer3, "kombu_1"),
       // Opened by one item: item use writes the flag before the start.
       {.kind = "Kombu2RevealProp",
        .sound = "drawer",
@@ -155,70 +147,17 @@
        .offer = "mual",
        .far = false},
       // Simple containers: a tap on the cover sets its flag and plays the opening.
-      {.kind = "Devil2Box",
-       .sound = "lid",
-       .frames = 10,
-       .done = {&S::click1},
-       .tap = cover("click_1", &S::click1),
-       .offer = "devil2"},
-      {.kind = "Devil3Box",
-       .sound = "door",
-       .frames = 10,
-       .done = {&S::click5},
-       .tap = cover("click_5", &S::click5),
-       .offer = "devil3"},
-      {.kind = "PaperBox",
-       .sound = "drawer",
-       .frames = 10,
-       .done = {&S::click6},
-       .tap = cover("click_6", &S::click6),
-       .offer = "paper"},
-      {.kind = "MagnetBox",
-       .sound = "door",
-       .frames = 10,
-       .done = {&S::click15},
-       .tap = cover("click_15", &S::click15),
-       .offer = "magnet"},
-      {.kind = "ThreadBox",
-       .sound = "lid",
-       .frames = 10,
-       .done = {&S::click9},
-       .tap = cover("click_9", &S::click9),
-       .offer = "thread"},
-      {.kind = "Lord3Box",
-       .sound = "drawer",
-       .frames = 10,
-       .done = {&S::click11},
-       .tap = cover("click_11", &S::click11),
-       .offer = "lord_3"},
-      {.kind = "Shape2Box",
-       .sound = "door",
-       .frames = 10,
-       .done = {&S::click13},
-       .tap = cover("click_13", &S::click13),
-       .offer = "shape2"},
+      container("Devil2Box", "lid", 10, cover("click_1", &S::click1), "devil2"),
+      container("Devil3Box", "door", 10, cover("click_5", &S::click5), "devil3"),
+      container("PaperBox", "drawer", 10, cover("click_6", &S::click6), "paper"),
+      container("MagnetBox", "door", 10, cover("click_15", &S::click15), "magnet"),
+      container("ThreadBox", "lid", 10, cover("click_9", &S::click9), "thread"),
+      container("Lord3Box", "drawer", 10, cover("click_11", &S::click11), "lord_3"),
+      container("Shape2Box", "door", 10, cover("click_13", &S::click13), "shape2"),
       // The examine panel's containers: no far twin.
-      {.kind = "Coin3Box",
-       .sound = "lid",
-       .frames = 25,
-       .done = {&S::click20},
-       .tap = cover("click_20", &S::click20, "mcfr1"),
-       .offer = "coin3",
-       .far = false},
-      {.kind = "Biscut3Box",
-       .sound = "lid",
-       .frames = 10,
-       .done = {&S::click17},
-       .tap = cover("click_17", &S::click17, "mcfr1"),
-       .offer = "biscut_3",
-       .far = false},
-      {.kind = "Biscut4Box",
-       .sound = "lid",
-       .frames = 11,
-       .done = {&S::click18},
-       .tap = cover("click_18", &S::click18, "mcfr1"),
-       .offer = "biscut_4",
-       .far = false},
+      nearOnly(container("Coin3Box", "lid", 25, cover("click_20", &S::click20, "mcfr1"), "coin3")),
+      nearOnly(container("Biscut3Box", "lid", 10, cover("click_17", &S::click17, "mcfr1"), "biscut_3")),
+      nearOnly(container("Biscut4Box", "lid", 11, cover("click_18", &S::click18, "mcfr1"), "biscut_4")),
       // The doll page's other form: no test and no cover, it opens wherever it is shown.
       {.kind = "Biscut3AutoBox", .sound = "lid", .frames = 10, .offer = "biscut_3", .far = false, .playsOn = true},
   };
